The cipher benchmarks only ever decrypt one stream at a time, yet the cipher also offers DecryptTogether, which takes several streams in step to use time a single stream leaves idle. Nothing here measures that gain, and the whole-archive limit that extraction is compared with is a one-stream figure. Please measure DecryptTogether's throughput with one stream, with its four lanes partly filled, full, and with more streams than lanes. Also give a whole-archive limit for several streams, using the same file and 32 KiB pieces. The existing benchmarks should keep their names and measure the same work.

The comment on kBufferSize states the present situation plainly: every benchmark except BM_DecryptArchive works on one buffer, and BM_DecryptArchive itself passes the file through a single ZipCipher, piece after piece. So each decryption figure this program prints is the speed of one key stream. In the traditional cipher each byte's keys depend on the byte before it, so such a figure mostly reflects a chain of dependent loads and multiplications.

The cipher header also declares DecryptTogether. It takes a span of CipherStream, each holding a ZipCipher pointer and the bytes to decrypt in place, and it works on four lanes, where a lane takes the next stream when its own ends. Its only reason to exist is speed, because it promises the same result as calling Decrypt on each stream in turn. A function like that needs a benchmark more than most, since a regression to the serial speed would leave every output correct.

The archive figure has a related problem. Its comment calls it the decryption limit of extracting a whole archive and says the extraction benchmark compares selvane-zip's time with it. Once several entries can be decrypted in step, one stream's speed is no longer a lower bound on the time. An extraction that uses the lanes well could beat the supposed limit, so the comment should say that it is the one-stream limit, and a several-stream limit should stand beside it.

I add new benchmarks and do not change what the existing ones do. Turning BM_Decrypt into a parameterised benchmark would add the argument to its printed name, and anyone who filters or compares results by name would lose the old series. BM_DecryptArchive matters even more here, because the extraction comparison relies on it. It therefore keeps its name, its password, its single pass and its order of pieces.

For the buffer case I want one benchmark whose argument is the number of streams. The useful counts follow from the four lanes. One stream shows what the lane machinery costs when there is nothing to interleave, and it can be read against BM_Decrypt. Two streams fill half of the lanes, and four fill them all. Five equal streams leave one to run after the first four have ended, which is the awkward tail, and eight give every lane a second stream.

These runs must be compared by bytes per second and not by time per iteration, because the work grows with the argument. With 32768-byte buffers, five streams process 163840 bytes per iteration and eight process 262144. The byte count passed to SetBytesProcessed therefore has to include state.range(0). If that factor were missing, the eight-stream run would report an eighth of its true throughput and make DecryptTogether look like a loss.

Each stream needs its own buffer and its own cipher, since the function writes through both. I group these in a small struct, StreamSet, which holds the buffers, the ciphers and the CipherStream entries that point to them. The first two vectors reach their full size in the constructor's initialiser list, before any pointer is taken, so neither reallocates afterwards. Copying the struct would leave the copied streams pointing at the original's storage, so I delete the copy operations.

Every buffer comes from Buffer(), which uses a fixed seed, so all the streams start from identical bytes. If they also shared a password, all four lanes would compute the same keys and look up the same table entries on every step. That is an unrealistically friendly pattern for the cache. Giving stream i a password that includes its index separates the key sequences while keeping each run reproducible.

For the archive, the simplest choice would be to parse the real entries and decrypt each as its own stream. That would bring archive parsing into a benchmark which deliberately treats the file as plain bytes, and the result would then depend on how the entries are sized. I split the file into four contiguous parts instead, one per lane, and hand DecryptTogether the next 32 KiB of each part at every step. Every byte is still decrypted exactly once per pass, in pieces of at most the same size as before, so the two archive figures differ in how the work is arranged and not in how much there is.

The split needs care when the length is not a multiple of four. I round the part size up, so any shortfall falls at the end of the file and no byte is left over. Take a file of 131073 bytes. At present BM_DecryptArchive makes five Decrypt calls, four of 32768 bytes and one of a single byte. In the new benchmark the part size is 32769, so the first three parts have that length and the last has 32766. The first step takes 32768 bytes from three parts and 32766 from the fourth, and the second step takes one byte from each of the first three.

In that second step the fourth part has nothing left: its next piece would begin at 131075, past the end of the file. The loop has to leave such a part out of the step, because computing a length from end minus begin there would wrap around as an unsigned value. The same test covers very small files, where a later part may be empty from the start. For a 70000-byte file the part size is 17500, so a single step handles four streams of 17500 bytes, where the present loop takes pieces of 32768, 32768 and 4464.

Both archive benchmarks need the same input, so the environment lookup and the file reading move into one helper, ReadArchive. When SELVANE_BENCH_ARCHIVE is not set, it calls SkipWithError with the present message and returns false, and the caller returns before its timing loop. Without the variable, a full run will therefore show that error for two benchmarks instead of one. Reading still happens before the loop, so disk time stays out of both measurements.

I also replace the literal 32768 in the BM_DecryptArchive loop with kBufferSize, whose value is the same. The two archive figures are only comparable while their piece sizes agree, and a shared constant keeps them in agreement. The comment on kBufferSize has to change with this, since it now describes several buffers in one benchmark and the archive pieces as well. The opening comment of the file should mention the several-stream runs too.

These benchmarks do not check results. That the interleaved output equals the serial output belongs in the cipher's tests, which probably cover it already, though that still has to be checked. What I would confirm here is that BM_DecryptTogether appears with the arguments 1, 2, 4, 5 and 8, that both archive benchmarks process the full file length, and that the existing names are unchanged. I would set no threshold for the speedup, because it depends on the processor.

@@ -1,12 +1,16 @@
-// CRC-32 and the traditional cipher over 32 KiB buffers, the size the engine hands them.
+// CRC-32 and the traditional cipher over 32 KiB buffers, the size the engine hands them; decryption
+// is measured on one stream and on several streams in step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "zip/cipher.h"
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Every benchmark except BM_DecryptArchive works on one buffer of this many bytes.
+// The size of one buffer, and of the pieces the archive benchmarks take. BM_DecryptTogether works
+// on several buffers, the other buffer benchmarks on one.
 constexpr size_t kBufferSize = 32768;
 
 std::vector<uint8_t> Buffer() {
@@ -29,6 +34,24 @@
   return data;
 }
 
+// Streams for DecryptTogether, each with a buffer and keys of its own. The streams point into the
+// other two members, so a set must not be copied.
+struct StreamSet {
+  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<selvane::ZipCipher> ciphers;
+  std::vector<selvane::CipherStream> streams;
+
+  explicit StreamSet(size_t count) : buffers(count, Buffer()), ciphers(count) {
+    for (size_t i = 0; i < count; ++i) {
+      // The buffers are all alike; different passwords keep the lanes from making the same lookups.
+      ciphers[i].InitKeys("stream " + std::to_string(i));
+      streams.push_back({&ciphers[i], buffers[i]});
+    }
+  }
+  StreamSet(const StreamSet&) = delete;
+  StreamSet& operator=(const StreamSet&) = delete;
+};
+
 void BM_Crc32(benchmark::State& state) {
   const auto data = Buffer();
   for (auto _ : state) {
@@ -74,6 +97,18 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBufferSize);
 }
 BENCHMARK(BM_Decrypt);
+
+// Decrypts as many streams in step as the argument says. One stream compares with BM_Decrypt, four
+// fill the lanes, five leave one to run alone at the end, and eight give each lane a second.
+void BM_DecryptTogether(benchmark::State& state) {
+  StreamSet set(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    selvane::DecryptTogether(set.streams);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0) * kBufferSize);
+}
+BENCHMARK(BM_DecryptTogether)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(8);
 
 void BM_Encrypt(benchmark::State& state) {
   auto data = Buffer();
@@ -104,20 +139,28 @@
 }
 BENCHMARK(BM_DecryptAndCrc);
 
+// Reads the file named by SELVANE_BENCH_ARCHIVE into data. When the variable is not set, reports
+// that as the benchmark's error and returns false.
+bool ReadArchive(benchmark::State& state, std::vector<uint8_t>& data) {
+  const char* path = std::getenv("SELVANE_BENCH_ARCHIVE");
+  if (path == nullptr) {
+    state.SkipWithError("SELVANE_BENCH_ARCHIVE is not set");
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
 }  // namespace
 
-// The decryption limit of extracting a whole archive: every byte of the file named by
+// The one-stream decryption limit of extracting a whole archive: every byte of the file named by
 // SELVANE_BENCH_ARCHIVE decrypted in 32 KiB pieces, from memory. The extraction benchmark
 // compares selvane-zip's time with this.
 void BM_DecryptArchive(benchmark::State& state) {
-  const char* path = std::getenv("SELVANE_BENCH_ARCHIVE");
-  if (path == nullptr) {
-    state.SkipWithError("SELVANE_BENCH_ARCHIVE is not set");
-    return;
-  }
-  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> data;
   // The whole file is read before timing starts, so disk reads are not measured.
-  std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), {});
+  if (!ReadArchive(state, data)) return;
   for (auto _ : state) {
     // A fresh cipher each iteration, so every pass starts from the same keys, as one extraction
     // would.
@@ -125,8 +168,8 @@
     cipher.InitKeys("bench-password");
     // A 70,000-byte file goes through as 32768, 32768 and 4464 bytes; the min keeps the last piece
     // inside the buffer.
-    for (size_t offset = 0; offset < data.size(); offset += 32768) {
-      cipher.Decrypt(data.data() + offset, std::min<size_t>(32768, data.size() - offset));
+    for (size_t offset = 0; offset < data.size(); offset += kBufferSize) {
+      cipher.Decrypt(data.data() + offset, std::min(kBufferSize, data.size() - offset));
     }
     benchmark::DoNotOptimize(data.data());
   }
@@ -135,3 +178,34 @@
 // Iterations(1) fixes the run at a single pass instead of letting the library repeat it until
 // timings settle.
 BENCHMARK(BM_DecryptArchive)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The limit with several streams in step: the same file cut into contiguous parts, each a stream
+// with its own keys, and the next 32 KiB of every part decrypted together.
+void BM_DecryptArchiveTogether(benchmark::State& state) {
+  // One part for each lane of DecryptTogether.
+  constexpr size_t kParts = 4;
+  std::vector<uint8_t> data;
+  if (!ReadArchive(state, data)) return;
+  const std::span<uint8_t> bytes(data);
+  // Rounded up, so that no byte is left over after the last part.
+  const size_t part_size = (data.size() + kParts - 1) / kParts;
+  std::vector<selvane::CipherStream> streams;
+  for (auto _ : state) {
+    std::array<selvane::ZipCipher, kParts> ciphers;
+    for (auto& cipher : ciphers) cipher.InitKeys("bench-password");
+    for (size_t offset = 0; offset < part_size; offset += kBufferSize) {
+      streams.clear();
+      for (size_t i = 0; i < kParts; ++i) {
+        const size_t begin = i * part_size + offset;
+        const size_t end = std::min((i + 1) * part_size, data.size());
+        // A part cut short by the end of the file can run out before the others.
+        if (begin >= end) continue;
+        streams.push_back({&ciphers[i], bytes.subspan(begin, std::min(kBufferSize, end - begin))});
+      }
+      selvane::DecryptTogether(streams);
+    }
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_DecryptArchiveTogether)->Unit(benchmark::kMillisecond)->Iterations(1);
